The test of overlong caption values checks the cut to 255 characters only on the first entry of each row, and only with single-byte letters. It should hold for every numbered entry too, and the exact limit should be pinned for non-ASCII text, so that translators' captions are not cut short unnoticed.

The test with values of 10000 characters gives every key the same run of `W` and then calls `Shown` with the index 0 for each row. A row may stand for several numbered keys, as list entries and table headings do, and `row.count` says how many. Entries from 1 on are therefore loaded with the long text but never compared. If a row has a count of 4 and entry 2 keeps all 10000 characters, the present expectation still passes. With an inner loop over `n`, entry 2 is compared with 255 times `W` and fails, and the key in the failure message tells which entry it is.

The second gap is the kind of limit. The language module declares `kLongestValue` as 255 and describes it as a number of characters, while the file is stored as bytes. A `W` is one byte in UTF-8, so a cut by bytes and a cut by characters give the same result, and 10000 is far from the edge. I want a case with a letter of two bytes, at 255 and at 256 characters. 255 times `ü` is 510 bytes: a cut at 255 bytes would leave about 127 letters, whereas the new case expects all 255. With 256 letters, exactly one is to be lost. `W` runs through the same case, so that the edge is pinned for plain text too.

For that I use `ScheduleLikeWindow` rather than another test on every window. The boundary belongs to the lookup of a value, not to a particular window, and this small window offers both a push button and a table heading. Those are two different ways for a text to arrive. I write the number 255 out, as the existing test does, because a test that took `kLongestValue` would follow any accidental change of it.

The program itself needs no change, since the declared limit already counts characters. The comment above the long-value test says that only entry 0 is checked, so it has to change with the loop. The new case relies on the file being read as UTF-8, which the language module promises when all its bytes are valid UTF-8, and `toUtf8` ensures that.

@@ -221,15 +221,18 @@
   }
 }
 
-// Every value has 10000 characters; each caption must be cut to its first 255, checked on entry 0
-// of each row.
+// Every value has 10000 characters; each caption, numbered ones included, must be cut to its
+// first 255.
 TEST_P(EveryWindowTest, AValueOf10000CharactersIsCutAndTheWindowStillOpens) {
   folder_.UseLanguage(LanguageFor(Table(), [](const QString&) { return QString(10000, u'W'); }));
   const auto window = GetParam().create();
   // Shown so that layout runs with the long texts before the grab below.
   window->show();
   for (const CaptionRow& row : Table().rows) {
-    EXPECT_EQ(Shown(window.get(), row, 0), QString(255, u'W'));
+    for (int n = 0; n < row.count; ++n) {
+      EXPECT_EQ(Shown(window.get(), row, n), QString(255, u'W'))
+          << CaptionKey(row, n).toStdString();
+    }
   }
   // A non-null grab means the window could still be painted.
   EXPECT_FALSE(window->grab().isNull());
@@ -341,6 +344,21 @@
   ScheduleLikeWindow window;
   LoadCaptions(&window);
   EXPECT_EQ(window.add_.text(), Text("Dazu"));
+}
+
+// The limit counts characters, not bytes: 255 stay whole, and of 256 only the last is lost, also
+// for a letter that takes two bytes in UTF-8.
+TEST_F(CaptionsTest, AValueIsCutAt255CharactersNotBytes) {
+  for (const QChar letter : {u'W', u'ü'}) {
+    for (const int length : {255, 256}) {
+      const QString content = u"[frmSchedule]\r\nTableTag1=%1\r\nfrmSchedule.butAdd=%1\r\n"_s;
+      folder_.UseLanguage(content.arg(QString(length, letter)).toUtf8());
+      ScheduleLikeWindow window;
+      LoadCaptions(&window);
+      EXPECT_EQ(window.Heading(1), QString(255, letter)) << length;
+      EXPECT_EQ(window.add_.text(), QString(255, letter)) << length;
+    }
+  }
 }
 
 // frmShiftMsg has no caption table, so its section in the file changes nothing.
